The scalar function table tests call each function only with well-formed sample values. No case passes a null or an undefined value, although the functions have fixed rules for both: null usually gives null, some functions give 0, REPLACE keeps its text, and an undefined argument gives either 0 or an undefined result, as the function's row says. A mistake in any of these would go unnoticed. Please have the tests try a null and an undefined value in each required value argument of every row, and expect the result type, the 0 where it applies, and no messages.

The test that compares row types with the engine builds one sample per required argument, compiles the call, and then runs the function over the sample values. Those values are well formed: the last fallback of the sample builder, for instance, is the text 'abc' with Chars("abc") as its run-time value. The run-time half of the test therefore shows that a function computes the described type for good input, and it says nothing about input that is missing.

Missing input is where these functions differ most from one another. The header of the scalar functions states that null in gives null out, with named exceptions, and that an undefined argument leaves the result undefined. Each row also carries zero_when_undefined for the position searches, which answer 0 instead. A row with that flag set wrongly would pass the present test, because no argument in it is ever undefined.

The one Null() that does occur in the samples belongs to an interval or data type name. The present loop compares the index with selector_at, takes the selector code from that sample, and leaves its value out of values. The function never receives that null, so it does not count as coverage of a null argument.

I want two new cases over the whole table. One puts a null into one required value argument at a time, and the other puts an undefined value there. Replacing a single argument is stricter than replacing all of them together, because a function that checks only its first argument would still look right when every argument is null. The remaining arguments keep their ordinary samples, so the result can be attributed to the replaced place.

The expectation for null needs a list of exceptions. BIT_LENGTH, CHAR_LENGTH, LOCATE, POSITION and OCCURRENCES give 0, and I name them by function code in kZeroForNull. I do not reuse zero_when_undefined for this, because that flag describes undefined arguments. CHAR_LENGTH and BIT_LENGTH give 0 for null, but the flag is documented only for the position searches. Merging the two rules would hide exactly the difference that the cases should pin down.

REPLACE is the other exception. A null text gives null, but a null search or replacement text leaves the text unchanged. For those two later places I expect the type of the first argument's sample rather than null. I take that type from the sample instead of writing the character type, so the expectation follows whatever the row allows for its first argument.

The expectation for undefined comes from the row itself. Where zero_when_undefined is true the result has to be the integer 0, and elsewhere its type has to be DBC_VALUE_NO_DATA. Reading the flag in the test is deliberate: the purpose of this suite is to hold the rows against what the engine does, and this field has the same standing as the result type that is already compared.

Take LOCATE with a null in its first place. Under the present lines this call is never made, since the only values passed are the samples from SampleFor. Under the new lines ComputeWith receives place 0 and Null(), and the case expects type DBC_VALUE_INTEGER and data.i equal to 0. With NoData() in the same place, the expected result depends on the flag of the row, which should be true for a position search.

Take REPLACE as the second example, with its three texts. A null in place 0 has to give DBC_VALUE_NULL. A null in place 1 or place 2 has to give the type of the first sample, which is DBC_VALUE_CHAR if the row's first argument is a plain character argument, as it probably is. The present test passes three non-null samples and so cannot tell these outcomes apart.

Both new cases need the same preparation as the existing one: samples for the required arguments, the selector separated from the values, and the call with a fixed timestamp. Copying that loop twice would be a poor choice, because the handling of the selector is easy to get subtly wrong. I move it into SamplesFor and Compute and let the existing test use them too. The timestamp becomes kNow with the same fields, so that test still makes the same call with the same checks on its result.

ComputeWith adds the queue and the heap for one call and checks that no message was registered. Nothing in the rules makes a null or undefined argument an error, so a message would be a fault in its own right. The heap is destroyed before the result is returned, which means that a text in the result may no longer be read. The new cases look only at the type and the integer value, and I say so in a comment to keep later users away from the buffer.

That limit has a cost: for REPLACE the cases confirm the type of the kept text, not its characters. I accept this here, because the suite is about types row by row, and a check of the exact text belongs with cases written for that one function. The optional arguments beyond def.minimum stay outside these cases as well, in line with the samples that the existing test builds.

The selector place has to be skipped in both loops. An interval or data type name is a code and not a value, so a replacement there would be dropped by Compute and the function would return its ordinary result. The case would then fail for TIMESTAMPADD, TIMESTAMPDIFF and CONVERT without any fault in the engine. Comparing the place with SelectorArgument, just as Compute does, keeps the two in agreement.

Functions without required arguments need no special treatment, because the loop up to def.minimum does not run for them. Each failure prints the function's name and the argument's place, since one test walks the whole table and the bare types would not identify the row. I also extend the opening comment of the suite, because it describes what the rows are held against and that now includes missing arguments.

@@ -1,7 +1,9 @@
 // The rows of the scalar functions against the rest of the engine: every
 // scalar function the lexer knows as a keyword has its row, the row's name is
 // that keyword, and the type its row gives is the type compilation describes
-// and the type the function computes.
+// and the type the function computes. A null or an undefined value in any
+// required argument gives what the rules of the scalar functions and the row
+// say.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
 // value of its own.
 constexpr std::array<std::string_view, 1> kOtherwiseRead{"USER"};
 
+// The functions that give 0 for a null argument. The others give null, but
+// for REPLACE, which keeps its text when the search or replacement is null.
+constexpr std::array<ks::sql::ScalarFunction, 5> kZeroForNull{
+    ks::sql::kFnBitLength, ks::sql::kFnCharLength,  ks::sql::kFnLocate,
+    ks::sql::kFnPosition,  ks::sql::kFnOccurrences,
+};
+
+// The execution's timestamp, which the date and time functions read.
+const DBCTIMESTAMP kNow{2024, 3, 15, 10, 20, 30, 0};
+
 const DBCKEYWORD_S* KeywordNamed(std::string_view name) {
     for (const DBCKEYWORD_S* k = ks::dbc::kSqlKeywords; k->name != nullptr && k->name[0] != 0; ++k) {
         if (name == k->name) {
@@ -122,6 +134,47 @@
         return {"X'41'", Bytes("A"), 0};
     }
     return {"'abc'", Chars("abc"), 0};
+}
+
+// A sample for each argument the row requires.
+std::vector<Sample> SamplesFor(const FunctionDef& def) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < def.minimum; ++i) {
+        samples.push_back(SampleFor(def.arguments[i]));
+    }
+    return samples;
+}
+
+// The row's function of the samples' values; an interval or data type name
+// goes in as the selector.
+DBCVALUE Compute(DBCHANDLE queue, KSHEAP heap, const FunctionDef& def,
+                 const std::vector<Sample>& samples) {
+    std::vector<const DBCVALUE*> values;
+    int selector = 0;
+    const int selector_at = ks::sql::SelectorArgument(def);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (static_cast<int>(i) == selector_at) {
+            selector = samples[i].selector;
+        } else {
+            values.push_back(&samples[i].value);
+        }
+    }
+    DBCVALUE result{};
+    ks::sql::Function(queue, heap, def.code, &kNow, selector, values, &result);
+    return result;
+}
+
+// The same with `value` in place of the sample at `place`, expecting no
+// message. The heap is gone on return: a text of the result must not be read.
+DBCVALUE ComputeWith(const FunctionDef& def, std::size_t place, const DBCVALUE& value) {
+    std::vector<Sample> samples = SamplesFor(def);
+    samples[place].value = value;
+    ks::test::ScopedQueue queue;
+    KSHEAP heap = ks_hpcreate(4096);
+    const DBCVALUE result = Compute(queue, heap, def, samples);
+    EXPECT_THAT(ks::test::DrainQueue(queue), ::testing::IsEmpty()) << def.name << " at " << place;
+    ks_hpdestroy(heap);
+    return result;
 }
 
 // The argument class (the compiler's bits) of a value type.
@@ -171,13 +224,9 @@
 }
 
 TEST(FunctionTable, RowTypesAreWhatTheEngineDescribesAndComputes) {
-    const DBCTIMESTAMP now{2024, 3, 15, 10, 20, 30, 0};
     ASSERT_GE(ks::sql::ScalarFunctions().size(), 70U);
     for (const FunctionDef& def : ks::sql::ScalarFunctions()) {
-        std::vector<Sample> samples;
-        for (std::size_t i = 0; i < def.minimum; ++i) {
-            samples.push_back(SampleFor(def.arguments[i]));
-        }
+        const std::vector<Sample> samples = SamplesFor(def);
         std::string call(def.name);
         call += "(";
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -194,20 +243,9 @@
         const int expected = ClassOfResult(def, first);
         EXPECT_EQ(GetDescriptorArgumentType(&described), expected) << call << " described";
 
-        std::vector<const DBCVALUE*> values;
-        int selector = 0;
-        const int selector_at = ks::sql::SelectorArgument(def);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (static_cast<int>(i) == selector_at) {
-                selector = samples[i].selector;
-            } else {
-                values.push_back(&samples[i].value);
-            }
-        }
         ks::test::ScopedQueue queue;
         KSHEAP heap = ks_hpcreate(4096);
-        DBCVALUE result{};
-        ks::sql::Function(queue, heap, def.code, &now, selector, values, &result);
+        const DBCVALUE result = Compute(queue, heap, def, samples);
         // A double result may be computed as an integer, which the column
         // holds exactly (ABS of an integer).
         const int computed = ClassOfValue(result.type);
@@ -219,4 +257,43 @@
     }
 }
 
+TEST(FunctionTable, NullArgumentGivesNullButForTheExceptions) {
+    for (const FunctionDef& def : ks::sql::ScalarFunctions()) {
+        const bool zero = std::find(kZeroForNull.begin(), kZeroForNull.end(), def.code) !=
+                          kZeroForNull.end();
+        for (std::size_t i = 0; i < def.minimum; ++i) {
+            if (static_cast<int>(i) == ks::sql::SelectorArgument(def)) {
+                continue;  // a name, not a value
+            }
+            const DBCVALUE result = ComputeWith(def, i, ks::test::Null());
+            if (zero) {
+                EXPECT_EQ(result.type, DBC_VALUE_INTEGER) << def.name << " at " << i;
+                EXPECT_EQ(result.data.i, 0) << def.name << " at " << i;
+            } else if (def.code == ks::sql::kFnReplace && i > 0) {
+                EXPECT_EQ(result.type, SampleFor(def.arguments[0]).value.type)
+                    << def.name << " at " << i;
+            } else {
+                EXPECT_EQ(result.type, DBC_VALUE_NULL) << def.name << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(FunctionTable, UndefinedArgumentGivesWhatTheRowSays) {
+    for (const FunctionDef& def : ks::sql::ScalarFunctions()) {
+        for (std::size_t i = 0; i < def.minimum; ++i) {
+            if (static_cast<int>(i) == ks::sql::SelectorArgument(def)) {
+                continue;  // a name, not a value
+            }
+            const DBCVALUE result = ComputeWith(def, i, ks::test::NoData());
+            if (def.zero_when_undefined) {
+                EXPECT_EQ(result.type, DBC_VALUE_INTEGER) << def.name << " at " << i;
+                EXPECT_EQ(result.data.i, 0) << def.name << " at " << i;
+            } else {
+                EXPECT_EQ(result.type, DBC_VALUE_NO_DATA) << def.name << " at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
